The clipping tests in the collision suite exercise too little of the geometry. The `ClipToSlab` cases clip on axis 0 alone, and the `SegmentHitsBox` checks use boxes with the same half extent on all three axes. A mistake that affects only Y or Z, or that pairs an axis with the wrong half extent, would pass unnoticed, although aircraft boxes have different sizes per axis. Please cover slab clipping on axes 1 and 2, and box hits and misses with three different half extents. A failing slab case should say which axis it was on.

The slab test is driven by a table, but the loop passes a literal 0 to `ClipToSlab` as the axis, and `ClipCase` has no field that could say otherwise. However many rows the table gains, each one clips the first coordinate. The function takes the axis as a parameter, and its declared contract is that an end outside the slab moves onto the face while the other two coordinates follow. With axis 0 fixed, only one of the three choices of "the other two" is ever checked.

The box test has a related blind spot. The far-coordinate check uses `big`, which is 1000 on every axis, and its segment runs along X. With equal half extents, code that read the Z extent while clipping Y would give the same answer. The shapes that the game tests are not cubes, so a mix-up of that kind would matter in play and still leave this check green.

I add an `axis` member at the end of `ClipCase`, with a default of 0. The existing rows then keep their text and their meaning, and only the new rows name an axis. Looping every existing row over all three axes by rotating its coordinates would cover more combinations, but the test would then compute its own expected values, and a mistake in the rotation would be hard to tell from a mistake in the clipping. Literal rows can be checked by hand.

One new row runs from (0, -20, 0) to (5, -11, 5) with a slab of 10 on axis 1. Both Y values are below -10, so the contract requires false. Under the present call with axis 0, the same points have X values of 0 and 5, which lie inside the slab, so the segment would be kept and the row could not express what it means. A companion row has both X values below -10 but clips on axis 1, and it must come back unchanged. That catches an implementation that ignores the axis argument.

The row for axis 2 also reverses the direction. It goes from (0, 0, 20) to (40, -80, -20), so it starts beyond the upper face and ends beyond the lower one. A quarter of the way along, Z is 10 and the point is (10, -20, 10); at three quarters it is (30, -60, -10). The existing row that crosses the whole slab starts at -20 and ends at 20, so this one exercises the opposite order of faces. I choose fractions that give whole numbers, because the coordinates are integers and the test should not depend on a rounding rule.

For the box I use half extents of 100, 200 and 300. A segment parallel to X at Z = 250 must hit and enter at (-100, 0, 250), while the same segment moved to Y = 250 must miss. Swapping the Y and Z extents would reverse both answers, whereas the cube of 1000 accepts either offset. Along Y, a segment from (-80, -400, 0) to (80, 400, 0) reaches the face at -200 after a quarter of its length, so its entry point is (-40, -200, 0). Along Z, I come from above, so the entry must be on the face at +300.

The last box row passes a corner in the YZ plane, from (0, -400, 0) to (0, 0, 800). It crosses the Y slab and the Z slab separately, but by the time Y reaches -200, Z is already 400, which is beyond 300. This is the case where clipping must carry the moved end from one axis to the next. I compare the entry point only for hits, since the contract promises a point only when the answer is true. I also leave out segments that start inside the box, because the declared wording does not settle what the entry point is there.

The failure messages need to change with the table. The assertion prints the X values of the two ends, which say little about a row that clips Y or Z. I print the axis and the two coordinates on that axis, and the per-coordinate checks name both the axis and the coordinate index. Nothing outside the tests has to change, and the expected values of the existing rows stay as they are.

@@ -227,6 +227,7 @@
   SQuad s;
   bool kept;
   Point3 a2, b2;
+  int axis = 0;
 };
 
 TEST(ClipToSlab, EndsBeyondOneFaceAreDroppedAndOutsideEndsMoveOntoTheFace) {
@@ -238,15 +239,23 @@
       {{{-20, 10, 0}}, {{0, 30, 8}}, 10, true, {{-10, 20, 4}}, {{0, 30, 8}}},
       // Both ends out, on opposite faces: a segment through the slab.
       {{{-20, 0, 0}}, {{20, 40, -80}}, 10, true, {{-10, 10, -20}}, {{10, 30, -60}}},
+      // On the other axes their own coordinate decides, and X follows like the rest.
+      {{{0, -20, 0}}, {{5, -11, 5}}, 10, false, {}, {}, 1},
+      {{{-20, 1, 2}}, {{-11, 3, 4}}, 10, true, {{-20, 1, 2}}, {{-11, 3, 4}}, 1},
+      {{{10, -20, 0}}, {{30, 0, 8}}, 10, true, {{20, -10, 4}}, {{30, 0, 8}}, 1},
+      {{{0, 5, 11}}, {{5, 0, 30}}, 10, false, {}, {}, 2},
+      // Through the slab from the upper face to the lower.
+      {{{0, 0, 20}}, {{40, -80, -20}}, 10, true, {{10, -20, 10}}, {{30, -60, -10}}, 2},
   };
   for (const ClipCase& c : cases) {
     Point3 a = c.a;
     Point3 b = c.b;
-    ASSERT_EQ(ClipToSlab(a, b, 0, c.s), c.kept) << c.a.v[0] << " " << c.b.v[0];
+    ASSERT_EQ(ClipToSlab(a, b, c.axis, c.s), c.kept)
+        << "axis " << c.axis << ": " << c.a.v[c.axis] << " " << c.b.v[c.axis];
     if (!c.kept) continue;
     for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(a.v[k], c.a2.v[k]) << k;
-      EXPECT_EQ(b.v[k], c.b2.v[k]) << k;
+      EXPECT_EQ(a.v[k], c.a2.v[k]) << "axis " << c.axis << ", coordinate " << k;
+      EXPECT_EQ(b.v[k], c.b2.v[k]) << "axis " << c.axis << ", coordinate " << k;
     }
   }
 }
@@ -263,6 +272,36 @@
   const SQuad big[3] = {1000, 1000, 1000};
   ASSERT_TRUE(SegmentHitsBox({{-3000000, 0, 0}}, {{3000000, 0, 600}}, big, entry));
   EXPECT_EQ(entry.v[0], -1000);
+}
+
+TEST(SegmentHitsBox, EachAxisIsClippedToItsOwnHalfExtent) {
+  const SQuad half[3] = {100, 200, 300};
+  struct Case {
+    Point3 a, b;
+    bool hit;
+    Point3 entry;
+  };
+  const Case cases[] = {
+      // Parallel to X: 250 off the centre is inside the box in Z, outside it in Y.
+      {{{-400, 0, 250}}, {{400, 0, 250}}, true, {{-100, 0, 250}}},
+      {{{-400, 250, 0}}, {{400, 250, 0}}, false, {}},
+      // Along Y, drifting in X; then past the side of the box.
+      {{{-80, -400, 0}}, {{80, 400, 0}}, true, {{-40, -200, 0}}},
+      {{{150, -400, 0}}, {{150, 400, 0}}, false, {}},
+      // Along Z from above: in through the upper face.
+      {{{0, 150, 600}}, {{0, 150, -600}}, true, {{0, 150, 300}}},
+      // Past a corner in Y and Z: each slab alone is crossed, the box is not.
+      {{{0, -400, 0}}, {{0, 0, 800}}, false, {}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    Point3 entry;
+    ASSERT_EQ(SegmentHitsBox(c.a, c.b, half, entry), c.hit) << "case " << n;
+    for (int k = 0; c.hit && k < 3; ++k) {
+      EXPECT_EQ(entry.v[k], c.entry.v[k]) << "case " << n << ", coordinate " << k;
+    }
+    ++n;
+  }
 }
 
 // ---- HitStrength ----
